The test peer for the logging wire spells out the same rules more than once. The checksum over the joined frames is computed separately on receipt and on sending, and packing bytes low byte first is written out for the hash tail, for fixed-width fields and for the received checksum. The Received accessors also repeat one lookup with its fallback. A correction in one spot can easily miss its twin, and then the tests judge the client by two different rules. Please have each of these rules stated once, with the same results for existing tests.

The peer is what the tests measure the client against, so its own rules should be easy to check by reading. At the moment several of them have to be checked in more than one spot. The most important is the checksum: receive() joins the frames before the last one, hashes them with referenceMurmur2A and compares the result with the last frame, while sendFramed() joins its frames, hashes them the same way and writes the sum out as four bytes.

These two passages are mirror images, but nothing ties them together. receive() assembles a uint32_t from s[0] to s[3] with shifts of 8, 16 and 24, and sendFramed() takes the sum apart with a loop over 8 * i. If someone changes what the checksum covers in one of them, the other still compiles and quietly keeps the old rule. A test would then fail in one direction only, and the first suspicion would fall on the client.

The low-byte-first packing has the same weakness. The tail of referenceMurmur2A does it through a switch with two fallthroughs, the fixed-width case in readFields does it with a loop, and receive() does it in one long expression. All three mean the same thing: byte i is shifted left by 8 * i.

The accessors are the third repetition. text(), data() and logClass() each call findField and fall back to something empty, and level() and dataFormat() each call it and fall back to -100. Only level() has a comment on why the fallback is -100, although the same reason holds for dataFormat(), where a real 0 must also differ from a missing field.

I want to put these rules into small file-local functions in an unnamed namespace ahead of referenceMurmur2A. littleEndian packs n bytes, checksumFrame turns a list of frames into the four closing bytes, toByteArray copies a ZeroMQ message part, and bytesOf and sintOf look a tag up with its fallback. They stay out of the header because they serve only this file, and the functions they call from further down, referenceMurmur2A and findField, are already declared in the header.

For the checksum I choose to share the side that produces bytes rather than the side that reads a number. Once checksumFrame returns the exact frame that belongs at the end, sendFramed() appends it and receive() compares it with the frame that arrived. The byte-to-number conversion in receive() then has no purpose. The alternative, a shared function returning the uint32_t sum, would still leave one conversion in each direction, and the two would still have to agree.

Sharing could raise the worry that a mistake in checksumFrame cancels itself out between sending and receiving. It does not, because the peer never talks to itself: the other end is the client with its own hash. A wrong byte order would make checksumOk false for good client messages, and the client should refuse what the peer sends. The independence that matters is the one between peer and client, and that remains.

A concrete sum shows the equivalence. Suppose the joined frames hash to 0x11223344. Today sendFramed() appends the bytes 44 33 22 11, and receive() turns those same bytes back into 0x11223344 and finds the numbers equal. With the new code checksumFrame yields 44 33 22 11 in both places, and receive() finds the byte arrays equal. If the last frame is 11 22 33 44 instead, the present code reads 0x44332211 and the new comparison sees different bytes, so checksumOk is false either way.

The present condition in receive() also demands that the last frame has a length of 4. The new comparison needs no separate test for that, since checksumFrame always returns four bytes and a QByteArray of another length is never equal to it. The requirement of at least two frames has to stay, however. With seed 0 the hash of empty input works out to 0, so a message with a single frame of four zero bytes would otherwise pass as correctly checksummed. The guard also comes first in the expression, so last() is never called on an empty list.

For the hash tail, take a remainder of "ab". The switch enters at case 2, sets t to 0x6200 and then falls through to reach 0x6261. littleEndian starts with 0x61, adds 0x62 shifted by 8 and arrives at 0x6261 as well. With no remainder the switch leaves t at 0, and the loop in littleEndian runs zero times and also gives 0, which is still mixed in. I keep the variable t, because the comment on mixing in the length refers to it. The switch does look more like the usual way of writing this hash, but the value is the same and the packing is easier to compare with the other uses. The block loop stays on memcpy, because its comment says it takes the machine's own byte order on purpose.

In readFields only the loop changes. The check that enough bytes are left runs before it, and p still moves on by n afterwards, so a fixed field that is cut short is refused as before. Assigning to f.fixed instead of combining with it makes no difference, because a fresh Field starts with fixed at 0. A wire type 5 field with the bytes 01 02 00 00 gives 0x201 under both forms.

The accessors need one check for the missing case. text() returns a default QString today when tag 1 is absent. Afterwards bytesOf returns a default QByteArray, which QString::fromUtf8 converts to a null QString, so even isNull() answers the same. For numbers, a tag 7 field holding the varint 5 decodes through sint() to -3, which is a value the wire tests expect from dataFormat(), and an absent tag gives -100. The comment about -100 moves to sintOf, where it covers both accessors.

The public surface stays as it is. Tests call referenceMurmur2A, readFields, level(), data(), logClass() and the send functions by name, and all of them keep their signatures. The one difference in work done is that receive() now computes a hash even when the last frame cannot be a checksum because of its length, which is negligible for messages of test size. Taking the leading frames with mid() copies only implicitly shared QByteArray handles, not their contents.

The existing comparison of the client's hash with referenceMurmur2A on "a" already runs through the new tail path with one byte left over. A test that wanted to pin this down further should compare keys of four to seven bytes, so that remainders of zero to three all occur after a full block. For the framing, the cases to hold on to are a good message, a last frame of the wrong length, and a lone frame of four zero bytes, where checksumOk must be true, false and false.

@@ -20,6 +20,51 @@
 #include <cstring>
 
 namespace vorn::test {
+
+namespace {
+
+// Packs n bytes, at most eight, low byte first: 61 62 gives 0x6261, and no bytes give 0.
+uint64_t littleEndian(const unsigned char* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+QByteArray toByteArray(const zmq::message_t& part)
+{
+    return QByteArray(static_cast<const char*>(part.data()), qsizetype(part.size()));
+}
+
+// The frame that closes a message: the MurmurHash2A over the joined frames before it, as four
+// bytes, low byte first.
+QByteArray checksumFrame(const QList<QByteArray>& frames)
+{
+    QByteArray joined;
+    for (const QByteArray& f : frames)
+        joined += f;
+    const uint32_t sum = referenceMurmur2A(joined.constData(), size_t(joined.size()));
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char(sum >> (8 * i)));
+    return out;
+}
+
+QByteArray bytesOf(const std::vector<Field>& fields, uint32_t tag)
+{
+    const Field* f = findField(fields, tag);
+    return f ? f->bytes : QByteArray();
+}
+
+// -100 stands for a missing field and so differs from a 0 that was really sent.
+int64_t sintOf(const std::vector<Field>& fields, uint32_t tag)
+{
+    const Field* f = findField(fields, tag);
+    return f ? f->sint() : -100;
+}
+
+} // namespace
 
 uint32_t referenceMurmur2A(const void* key, size_t len, uint32_t seed)
 {
@@ -47,18 +92,8 @@
         len -= 4;
     }
     // The one to three bytes left over are packed low byte first, so a tail of "ab" gives 0x6261.
-    // Without a tail t stays 0 and is mixed in all the same.
-    uint32_t t = 0;
-    switch (len) {
-    case 3:
-        t ^= uint32_t(data[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        t ^= uint32_t(data[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        t ^= data[0];
-    }
+    // Without a tail t is 0 and is mixed in all the same.
+    const uint32_t t = uint32_t(littleEndian(data, len));
     mmix(h, t);
     // The length tells apart inputs whose words agree: "a" and "a" followed by a zero byte both
     // leave t at 0x61.
@@ -116,8 +151,7 @@
             const int n = f.wireType == 1 ? 8 : 4;
             if (end - p < n)
                 return std::nullopt;
-            for (int i = 0; i < n; ++i)
-                f.fixed |= uint64_t(p[i]) << (8 * i);
+            f.fixed = littleEndian(p, size_t(n));
             p += n;
             break;
         }
@@ -217,33 +251,27 @@
 
 QString Received::text() const
 {
-    const Field* f = findField(fields, 1);
-    return f ? QString::fromUtf8(f->bytes) : QString();
-}
-
-// -100 stands for a missing field and so differs from a level 0 that was really sent.
+    return QString::fromUtf8(bytesOf(fields, 1));
+}
+
 int64_t Received::level() const
 {
-    const Field* f = findField(fields, 2);
-    return f ? f->sint() : -100;
+    return sintOf(fields, 2);
 }
 
 int64_t Received::dataFormat() const
 {
-    const Field* f = findField(fields, 7);
-    return f ? f->sint() : -100;
+    return sintOf(fields, 7);
 }
 
 QByteArray Received::data() const
 {
-    const Field* f = findField(fields, 8);
-    return f ? f->bytes : QByteArray();
+    return bytesOf(fields, 8);
 }
 
 QString Received::logClass() const
 {
-    const Field* f = findField(fields, 9);
-    return f ? QString::fromUtf8(f->bytes) : QString();
+    return QString::fromUtf8(bytesOf(fields, 9));
 }
 
 WirePeer::WirePeer() : WirePeer(0) {}
@@ -299,19 +327,13 @@
         if (!zmq::recv_multipart(m_socket, std::back_inserter(parts)))
             continue;
         Received r;
-        r.identity = QByteArray(static_cast<const char*>(parts.at(0).data()), qsizetype(parts.at(0).size()));
+        r.identity = toByteArray(parts.at(0));
         for (size_t i = 1; i < parts.size(); ++i)
-            r.frames.append(QByteArray(static_cast<const char*>(parts[i].data()), qsizetype(parts[i].size())));
-        // Without a frame before it, or with a length other than 4, the last frame is not taken
-        // for a checksum and checksumOk stays false.
-        if (r.frames.size() >= 2 && r.frames.last().size() == 4) {
-            QByteArray joined;
-            for (qsizetype i = 0; i + 1 < r.frames.size(); ++i)
-                joined += r.frames.at(i);
-            const uint32_t sum = referenceMurmur2A(joined.constData(), size_t(joined.size()));
-            const auto* s = reinterpret_cast<const unsigned char*>(r.frames.last().constData());
-            r.checksumOk = sum == (uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24);
-        }
+            r.frames.append(toByteArray(parts[i]));
+        // Without a frame before it the last frame is not taken for a checksum: the hash of nothing
+        // is 0, so a lone frame of four zero bytes would pass. A length other than 4 never matches.
+        r.checksumOk = r.frames.size() >= 2
+                       && r.frames.last() == checksumFrame(r.frames.mid(0, r.frames.size() - 1));
         // A payload that cannot be decoded leaves fields empty; the message is still handed out
         // with its raw frames.
         if (auto fields = readFields(r.payload()))
@@ -360,14 +382,7 @@
 {
     QList<QByteArray> all{QByteArray(), QByteArray(1, char(commandByte))};
     all += frames;
-    QByteArray joined;
-    for (const QByteArray& f : all)
-        joined += f;
-    const uint32_t sum = referenceMurmur2A(joined.constData(), size_t(joined.size()));
-    QByteArray sumBytes;
-    for (int i = 0; i < 4; ++i)
-        sumBytes.append(char(sum >> (8 * i)));
-    all.append(sumBytes);
+    all.append(checksumFrame(all));
     sendRaw(identity, all);
 }
 
